The renderer's command line only takes an option's value as a separate argument, so the common spelling `--tail=2.5` or `--preset=NAME` is refused as an unknown option. There is also no way to pass a file whose name starts with two dashes as it stands, because it is read as an option. Please accept values attached with `=` for the options that take one, and let a bare `--` end the options so that what follows is a file name. A missing attached value, or one given to `--help` or a list option, should get a clear error. Existing spellings must keep working, and the help text should explain both forms.

The parser walks the argument list once and compares each whole argument `a` with the option names. An option that needs a value calls the `value` lambda, which looks only at the next argument and advances `i` past it. That makes the space-separated form the only one understood.

The consequence is easy to trace for `--tail=2.5`. The argument equals neither `--tail` nor `--block`, so it falls through to the branch for anything starting with two dashes, which sets the error to "unknown option --tail=2.5". The option is known, though, and the value is sound. Only the spelling is unfamiliar, and the message points the user at the wrong thing.

File names have a related problem. A name such as `--take.wav` lands in that same branch and is reported as an unknown option. The user can write `./--take.wav` instead, but a script that passes on arbitrary names has to know that trick. The usual marker for this, a bare `--`, is itself rejected today with "unknown option --".

I treat the two as one piece of work, because both concern where an option ends and what belongs to it. The natural place to settle that is the top of the loop, before any name is compared. There I can deal with the marker first, then separate a name from its attached value, and let the branches work on the name.

The split needs a small rule. Only an argument that starts with two dashes and contains an equals sign is taken apart, and it is cut at the first equals sign. A file called `a=b.wav` therefore stays whole, which matters because such names are accepted now. Cutting at the first sign also suits `--set`, whose value contains one of its own: `--set=size=120` gives the name `--set` and the value `size=120`, exactly the text that the two-argument form hands to that branch.

An alternative is to rewrite the argument list beforehand, replacing `--tail=2.5` with two entries and leaving the loop alone. I decide against it because it loses information. After such a rewrite, `--list-params=x` would look like the flag followed by a file called `x`, and an empty attached value would be indistinguishable from an empty argument passed deliberately. Keeping the attached part in a `std::optional` preserves the difference between nothing attached and something empty attached.

The `value` lambda is the right single point for the new source of values, since the branches for `--preset`, `--save-preset`, `--ir`, `--plot`, `--set`, `--tail` and `--block` already go through it. When a non-empty value is attached, it returns that and leaves `i` where it is, so the next argument is still read in its own right. Otherwise it behaves as before and takes whatever follows, which means `--preset --ir` still asks for a preset called `--ir`.

An empty attached value deserves its own decision. It typically comes from a shell variable that is unset, as in `--ir=$OUT`. If the empty text were accepted, `irOutput` would hold the same value it has by default, and the later mode checks would probably conclude that `--ir` was not given and complain about something else. I prefer to treat it as a missing value, so `--ir=` says "--ir needs a file" and `--tail=` says "--tail needs a number". A separate empty argument keeps its present treatment, because callers can pass that today.

The flags take no value, so `--list-params=x` needs an answer too. The `--list-params` branch compares the whole of `a`, so an argument with something attached does not match it and reaches the unknown-option branch. That branch can recognise the name and say "--list-params takes no value". For names that really are unknown, it goes on reporting the complete argument, so those messages do not change.

The marker is compared as a whole argument as well. `--=x` splits into the name `--` and the value `x`, and it should not switch the options off; it stays an unknown option. Once a real `--` has been read, each later argument goes straight into `positional`, including `-h` or a second `--`. The marker counts only where an option could stand: in `--preset --`, the lambda has already taken it as the preset name, which is consistent with its rule of taking whatever follows.

Working through the two examples under the new rules, `--tail=2.5` gives the name `--tail` and the attached text `2.5`. The branch converts it to 2.5, which passes the character check and the upper limit of 60. For `-- --take.wav out.wav`, the first argument sets the marker and the other two become the two positional names, where today the first argument already ends parsing with an error.

The branches that take values have to compare `name` instead of `a`, including the inner comparisons that choose the field to fill and that tell `--tail` from `--block`. Missing one of those would be a quiet mistake: if the field selection still used `a`, `--preset=Hall` would match no case there and end up in `plotOutput`. That is the part I want to be most careful with.

The interface does not change. `Main.cpp` calls `parseOptions(args, error)` and gets the same `Options` type, and for arguments without an attached value the name equals the argument, so the old spellings take the same route. The only inputs treated differently are ones that produce an unknown-option error now. The help text in `kUsage` should describe both forms, since users have no other obvious place to learn them, and the comment at the head of the file should mention them as well.

Tests should pin each value-taking option in its attached form against the separate form, with `--set=size=120` as the case that holds two equals signs. They should also cover `--ir=` and `--list-params=x` with their messages, an unknown `--foo=bar` still reported in full, and a plain `a=b.wav` still accepted as a file name. For the marker, the useful cases are a dashed input name after it, `-h` after it, and `--=x` being refused. One more check should confirm that an attached value does not swallow the argument that follows it.

@@ -3,6 +3,10 @@
  * value, then the combination is checked for the chosen mode. A failure at either stage sets error
  * and returns nullopt, so the caller never sees a half-checked result. Help and the lists skip the
  * second stage.
+ *
+ * The value of an option is the next argument, or is attached to the name with '=' as in
+ * "--tail=2.5". A bare "--" ends the options: what follows it is a file name, whatever it starts
+ * with.
  */
 #include "tools/render/Options.h"
 
@@ -19,23 +23,73 @@
     "Values are plain, in the parameter's own units (size 120, lowcut 80), or a choice's text\n"
     "(room=\"Stone Room\"). --ir writes the setting's impulse response at 48 kHz instead; --plot draws it.\n"
     "--save-preset writes the setting as a user preset, which the plug-in's menu and --preset then find\n"
-    "(in the folder $QX_PRESETS_DIR where set).\n";
+    "(in the folder $QX_PRESETS_DIR where set).\n"
+    "\n"
+    "A value may also be attached to its option with '=' (--tail=2.5, --set=size=120). After a bare --\n"
+    "every argument is a file name, even one that starts with dashes (-- --take.wav out.wav).\n";
+
+namespace
+{
+// One argument taken apart: "--name=VALUE" into its two halves, anything else into a name alone.
+struct Argument
+{
+    juce::String name;
+    std::optional<juce::String> attached; // none: no '='; empty: nothing after the '='
+};
+
+// Only an argument with two leading dashes is split, so a file called "a=b.wav" stays whole. The
+// first '=' counts: "--set=size=120" gives the name "--set" and the value "size=120".
+Argument splitArgument(const juce::String& text)
+{
+    if (!text.startsWith("--") || !text.containsChar('='))
+        return {text, std::nullopt};
+    return {text.upToFirstOccurrenceOf("=", false, false),
+            text.fromFirstOccurrenceOf("=", false, false)};
+}
+
+// The long options that take no value.
+bool isFlag(const juce::String& name)
+{
+    return name == "--help" || name == "--list-presets" || name == "--list-params";
+}
+} // namespace
 
 std::optional<Options> parseOptions(const juce::StringArray& args, juce::String& error)
 {
     Options o;
     juce::StringArray positional;
+    bool optionsEnded = false; // a bare "--" has been read
     for (int i = 0; i < args.size(); ++i)
     {
         // A reference to the option itself, so it still names the option after value() has moved i
         // on.
         const auto& a = args[i];
-        // Takes the next argument and advances i, so the loop does not read it again as an option.
-        // It takes whatever follows: "--preset --ir" asks for a preset called "--ir".
+        // Nothing is an option any more, so "-h" and a second "--" are file names here too.
+        if (optionsEnded)
+        {
+            positional.add(a);
+            continue;
+        }
+        // The whole argument is compared: "--=x" is an unknown option, not the marker.
+        if (a == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        // Options with a value are recognised by name, which equals a when nothing is attached.
+        const auto argument = splitArgument(a);
+        const auto& name = argument.name;
+        // Gives the attached value where there is one, and leaves i alone. Otherwise takes the next
+        // argument and advances i, so the loop does not read it again as an option. It takes
+        // whatever follows: "--preset --ir" asks for a preset called "--ir".
         auto value = [&](const char* what) -> std::optional<juce::String> {
-            if (i + 1 >= args.size())
-            {
-                error = a + " needs " + what;
+            if (argument.attached && argument.attached->isNotEmpty())
+                return argument.attached;
+            // "--ir=" is what a script passes when its variable is unset. An empty name would look
+            // like no --ir at all further down, so it counts as a missing value.
+            if (argument.attached || i + 1 >= args.size())
+            {
+                error = name + " needs " + what;
                 return std::nullopt;
             }
             return args[++i];
@@ -46,20 +100,20 @@
             o.listPresets = true;
         else if (a == "--list-params")
             o.listParams = true;
-        else if (a == "--preset" || a == "--save-preset" || a == "--ir" || a == "--plot")
+        else if (name == "--preset" || name == "--save-preset" || name == "--ir" || name == "--plot")
         {
             // Four options share this branch and differ in the field they fill; a repeated option
             // overwrites the earlier value.
-            const bool named = a == "--preset" || a == "--save-preset";
+            const bool named = name == "--preset" || name == "--save-preset";
             const auto v = value(named ? "a preset name" : "a file");
             if (!v)
                 return std::nullopt;
-            (a == "--preset"        ? o.preset
-             : a == "--save-preset" ? o.savePreset
-             : a == "--ir"          ? o.irOutput
-                                    : o.plotOutput) = *v;
-        }
-        else if (a == "--set")
+            (name == "--preset"        ? o.preset
+             : name == "--save-preset" ? o.savePreset
+             : name == "--ir"          ? o.irOutput
+                                       : o.plotOutput) = *v;
+        }
+        else if (name == "--set")
         {
             const auto v = value("ID=VALUE");
             if (!v)
@@ -74,7 +128,7 @@
             o.settings.emplace_back(v->upToFirstOccurrenceOf("=", false, false).trim(),
                                     v->fromFirstOccurrenceOf("=", false, false).trim());
         }
-        else if (a == "--tail" || a == "--block")
+        else if (name == "--tail" || name == "--block")
         {
             const auto v = value("a number");
             if (!v)
@@ -83,7 +137,7 @@
             // getDoubleValue returns 0 for text that is no number, so the characters are checked
             // separately. Signs and exponents are refused: neither "-1" nor "1e3" passes.
             const bool valid = v->containsOnly("0123456789.") && v->isNotEmpty();
-            if (a == "--tail")
+            if (name == "--tail")
             {
                 if (!valid || number > 60)
                 {
@@ -108,7 +162,9 @@
         {
             // Reached only with two leading dashes; an unknown argument such as "-x" counts as a
             // file name.
-            error = "unknown option " + a;
+            // A flag with a value attached also ends here, as the flags above are compared with the
+            // whole argument. It is a known option, so the message names the real mistake.
+            error = isFlag(name) ? name + " takes no value" : "unknown option " + a;
             return std::nullopt;
         }
         else
